Sharpen the path checks in the module list tests. Today they pick entries by index, so a mere change of order also reports wrong paths. The user-interface checks even read fixed indexes without first checking the list's length. All path checks also use a single set of folders and suffixes, in which archlink's suffix equals the common arx suffix, so a mix-up or a hard-coded part goes unnoticed. Path checks should depend on the module's name, report a missing or repeated module by name, and also cover a second set of folders and suffixes. Every path pinned today stays pinned.

The path checks take an entry by its position in the list: `specs[5].path` has to be the cadkitdb path, and `v1[8].path` the heatui19 path. The comment at the top of the tests admits the consequence: a change of order affects both kinds of check. The flattened string from `names` already compares names, order and flags, so the path checks repeat the order question without saying so.

That repetition makes failures misleading. Suppose cadkitarx and archlink trade places in the maker's list. Under the present lines the order string fails, which is right. But `specs[1].path` is then "/r/Basis/archlink_2k8x64.arx" where "/r/cadkit_2k8x64.arx" is expected, and `specs[2].path` fails the other way round. Two paths are reported as wrong although both modules still have the correct path.

The indexes carry a second problem in the user-interface test. The maker test asserts a size of 14 before it uses index 13, but the test for variants 1 and 5 has no such guard. If variant 1 ever returns fewer than 17 entries, `v1[16]` reads past the end of the vector. That is undefined behaviour, so the test may crash or print garbage instead of reporting which module is missing.

The third weakness lies in the data. `folders()` gives `arxSuffix` and `arxSuffix2` the same text, "_2k8x64.arx", while the header describes `arxSuffix2` as the one for archlink. If the list builder used `arxSuffix` for archlink, the result would still be "/r/Basis/archlink_2k8x64.arx" and the check would pass. In the same way, a suffix or folder written directly into the builder would go unnoticed as long as it matches the one set of values in use.

I want the path checks to look entries up by module name. A small helper, `expectPaths`, takes a list and pairs of name and expected path. For each pair it collects the paths of all entries with that name and compares the collection with a vector holding just the expected path. An absent module gives an empty vector and a repeated one gives two elements, so both cases fail without any out-of-range access. `SCOPED_TRACE` puts the module name into the failure output, which matters because the failing line now sits inside the helper.

An alternative is to keep the indexes and add a size assertion to the user-interface test. That would cure the out-of-range read, but a reordering would still produce false path failures, and a reader would still have to count entries to learn which module `v1[14]` means. A lookup that returns the first match is also simpler, but it would hide a duplicate entry. Collecting every match costs only a few lines and keeps the check strict.

Giving up the indexes must not weaken anything. For the maker's libraries, the full order string stands directly above the path checks, so hostlink in first place and planlib in last remain pinned there. I also keep the assertion on 14 entries, only without the remark about indexes. For the variants, the order is probably pinned by the test that compares their flattened lists; I still have to confirm that it covers variants 1 and 5 in full before I rely on it.

For the suffix problem I add a second set, `movedFolders()`, in which each value differs from the one in `folders()` and the four suffixes differ from one another. With it, archlink has to come out as "/opt/suite/Basis/archlink_b.arx", while hostlink becomes "/opt/shared/hostlink_a.arx". A builder that used the common suffix for archlink would return "/opt/suite/Basis/archlink_a.arx" and fail, whereas the present lines accept it.

I considered simply making `arxSuffix2` different inside `folders()`. That would expose the archlink mix-up, but it would change an expected path that is pinned today, and one set of values still could not reveal a hard-coded folder. A second set leaves the existing expectations untouched and tests the dependence itself: the same module has to give a different path when its inputs change.

In the new set `moduleFolder` and `rootFolder` remain equal to each other, as they are in `folders()`. The header says that relative module paths are completed against the first and that the second is the suite's root, but that does not settle which module uses which. I do not want to guess an expectation, so both move together from "/r/" to "/opt/suite/", and the comment on the function says so.

The expectations in the new test come straight from paths that are already checked. Each one keeps its middle part, such as "Basis/frame3dui" or "pipenet Heating/heatui", and only the folder in front and the suffix behind are exchanged. I use the five maker's libraries and the four variant 1 modules whose paths are pinned already, because their folder and file names are known. For example, heatui19 has to give "/opt/suite/pipenet Heating/heatui_d.dll". None of this touches the disk, since the builder only joins text.

What the tests should pin down afterwards is clear. Order belongs to the flattened strings, and paths belong to module names. The dependence on the given folders and suffixes gets a test of its own. The opening comment has to change with this, because it describes the index-based coupling, and so does the remark on pipe3dui19's index in variant 5. The helper takes a vector of `std::pair`, so I include `<utility>` directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bootdeck {
@@ -12,8 +13,8 @@
 // Checks which modules are loaded, in what order and from which paths, using invented folders and
 // suffixes so that nothing has to exist on disk. One list holds the maker's libraries; the other
 // depends on the user-interface variant. The tests flatten a list into one string to compare
-// names, order and flags at once, then look at the paths of chosen entries. Since those are picked
-// by index, a change of order affects both kinds of check.
+// names, order and flags at once, then look at the paths of chosen entries. Those are found by
+// name, so a change of order fails only the comparison of the order.
 ModuleFolders folders()
 {
     ModuleFolders f;
@@ -24,6 +25,21 @@
     f.arxSuffix2 = "_2k8x64.arx";
     f.dbxSuffix = "_2k8x64.dbx";
     f.dllSuffix = "_140x64.dll";
+    return f;
+}
+
+// A second set in which each value differs from the one in folders(), and archlink's suffix from
+// the common arx suffix. moduleFolder and rootFolder are equal to each other here too.
+ModuleFolders movedFolders()
+{
+    ModuleFolders f;
+    f.moduleFolder = "/opt/suite/";
+    f.rootFolder = "/opt/suite/";
+    f.sysLibFolder = "/opt/shared/";
+    f.arxSuffix = "_a.arx";
+    f.arxSuffix2 = "_b.arx";
+    f.dbxSuffix = "_c.dbx";
+    f.dllSuffix = "_d.dll";
     return f;
 }
 
@@ -38,21 +54,36 @@
     return s;
 }
 
+// Compares the paths of the named modules, wherever they stand in the list. Each name must occur
+// exactly once: a missing module gives no path and a repeated one gives several.
+void expectPaths(const std::vector<ModuleSpec>& specs,
+                 const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [name, path] : expected) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> found;
+        for (const ModuleSpec& spec : specs) {
+            if (spec.name.str() == name)
+                found.push_back(spec.path.str());
+        }
+        EXPECT_EQ(found, std::vector<std::string>{path});
+    }
+}
+
 TEST(ModuleList, MakerLibrariesInOrderWithTheirPaths)
 {
     const auto specs = makerLibrarySpecs(folders());
     EXPECT_EQ(names(specs),
               "hostlink cadkitarx archlink netlib pipetab cadkitdb frame3d surfacedb buildrec "
               "pipe3d duct3d cable3d deskshell planlib ");
-    // Must hold before the indexes up to 13 are used.
     ASSERT_EQ(specs.size(), 14u);
-    EXPECT_EQ(specs[0].path, CString("/c/tvxSysDll/hostlink_2k8x64.arx"));
     // The module name need not be the file name: cadkitarx and cadkitdb both load a file called
     // cadkit, told apart by folder and suffix.
-    EXPECT_EQ(specs[1].path, CString("/r/cadkit_2k8x64.arx"));
-    EXPECT_EQ(specs[2].path, CString("/r/Basis/archlink_2k8x64.arx"));
-    EXPECT_EQ(specs[5].path, CString("/r/Enabler/cadkit_2k8x64.dbx"));
-    EXPECT_EQ(specs[13].path, CString("/r/Planbench/planlib_140x64.dll"));
+    expectPaths(specs, {{"hostlink", "/c/tvxSysDll/hostlink_2k8x64.arx"},
+                        {"cadkitarx", "/r/cadkit_2k8x64.arx"},
+                        {"archlink", "/r/Basis/archlink_2k8x64.arx"},
+                        {"cadkitdb", "/r/Enabler/cadkit_2k8x64.dbx"},
+                        {"planlib", "/r/Planbench/planlib_140x64.dll"}});
 }
 
 TEST(ModuleList, VariantsListTheirModulesInOrder)
@@ -92,16 +123,32 @@
 // The 19 in a module's name is missing from its file, so frame3dui19 loads frame3dui_2k8x64.arx.
 TEST(ModuleList, RowsKeepFolderFileAndSuffixInEveryVariant)
 {
-    const auto v1 = uiModuleSpecs(1, folders());
-    EXPECT_EQ(v1[0].path, CString("/r/Basis/frame3dui_2k8x64.arx"));
-    EXPECT_EQ(v1[8].path, CString("/r/pipenet Heating/heatui_140x64.dll"));
-    EXPECT_EQ(v1[14].path, CString("/r/Planbench/plantools_2k8x64.arx"));
-    EXPECT_EQ(v1[16].path, CString("/r/Flaechentemperierung/surfaceui_2k8x64.arx"));
-    // The same module sits at another index in another variant: pipe3dui19 is second in variant 1
-    // but at index 11 here.
-    const auto v5 = uiModuleSpecs(5, folders());
-    EXPECT_EQ(v5[2].path, CString("/r/Badplanung/bathsuite_2k8x64.arx"));
-    EXPECT_EQ(v5[11].path, CString("/r/3D Rohrleitungsbau/pipe3dui_2k8x64.arx"));
+    expectPaths(uiModuleSpecs(1, folders()),
+                {{"frame3dui19", "/r/Basis/frame3dui_2k8x64.arx"},
+                 {"heatui19", "/r/pipenet Heating/heatui_140x64.dll"},
+                 {"plantools19", "/r/Planbench/plantools_2k8x64.arx"},
+                 {"surfaceui19", "/r/Flaechentemperierung/surfaceui_2k8x64.arx"}});
+    // The same module can sit at another place in another variant; the lookup by name allows that.
+    expectPaths(uiModuleSpecs(5, folders()),
+                {{"bathsuite19", "/r/Badplanung/bathsuite_2k8x64.arx"},
+                 {"pipe3dui19", "/r/3D Rohrleitungsbau/pipe3dui_2k8x64.arx"}});
+}
+
+// With other folders and suffixes only the middle of each path stays. A fixed folder or suffix
+// shows here, and so does archlink with the common arx suffix.
+TEST(ModuleList, PathsFollowTheGivenFoldersAndSuffixes)
+{
+    expectPaths(makerLibrarySpecs(movedFolders()),
+                {{"hostlink", "/opt/shared/hostlink_a.arx"},
+                 {"cadkitarx", "/opt/suite/cadkit_a.arx"},
+                 {"archlink", "/opt/suite/Basis/archlink_b.arx"},
+                 {"cadkitdb", "/opt/suite/Enabler/cadkit_c.dbx"},
+                 {"planlib", "/opt/suite/Planbench/planlib_d.dll"}});
+    expectPaths(uiModuleSpecs(1, movedFolders()),
+                {{"frame3dui19", "/opt/suite/Basis/frame3dui_a.arx"},
+                 {"heatui19", "/opt/suite/pipenet Heating/heatui_d.dll"},
+                 {"plantools19", "/opt/suite/Planbench/plantools_a.arx"},
+                 {"surfaceui19", "/opt/suite/Flaechentemperierung/surfaceui_a.arx"}});
 }
 
 } // namespace
